The command line tests check three things under one test name, SplitsAsWindowsUsersMeanIt: folders written with a closing backslash, the C runtime's own rules, and the handling of the program's name. When a case fails, the test name does not say which of these broke. Report the three separately, without repeating the checking code, and keep every existing case and its expected arguments.

SplitsAsWindowsUsersMeanIt holds one `cases` array followed by one loop that compares `split_windows_command_line(c.line)` with `c.arguments`. Inside the array, comments mark where one set of rules ends and the next begins. Those comments never reach the test output. The name also fits only the first part, the folders that Explorer and tab completion write. The C runtime's rules and the program's name are different subjects, and the header's comment describes them separately too: the folder reading is the one difference from the runtime's rules, and the program's name has no escapes.

Two rows show the effect. The row `norvane "ab\"c" "\\" d` expects `norvane`, `ab"c`, `\` and `d`, which is plain runtime behaviour. The row `"C:\tools\"norvane.exe x` expects `C:\tools\norvane.exe` and `x`, because a backslash before a quote escapes nothing in the program's name. If the splitter started to treat that `\"` as an embedded quote, the present test would fail as SplitsAsWindowsUsersMeanIt, and I would have to find the row in the table to learn which rule it belongs to. With separate tests the same mistake fails as TakesTheProgramNameWithoutEscapes, while the other two names report on their own rows.

Three tests that each carry their own array and loop would repeat the loop three times, so the loop moves into one function, `expect_splits`, which takes the cases. I considered a group label in `command_line_case`, printed next to `c.line`. That would put an extra field in every row and still leave one test with one result. A parameterized test would give each row its own result, but it needs more machinery than a table of literals deserves.

`expect_splits` takes a `const std::vector<command_line_case>&`, so each test can pass its rows directly as a braced list and needs no local array. `command_line_case` stays an aggregate, so the rows keep their present form, including the trailing comma after the last one. `<vector>` is already needed for `arguments`, so no new header comes in. The check remains an `EXPECT_EQ`, so one failing row does not hide the rows after it. A failure is now located at the line inside `expect_splits` whichever test calls it, but the test name gives the group and the streamed `c.line` still gives the row.

The four rows under the comment that elsewhere `\"` is a quote within the argument stay in the first test, because they mark the limit of the folder reading. The rows with only `norvane`, with or without trailing blanks, stay with the runtime's rules. What has to hold afterwards is that each row is still checked exactly once against the same expected arguments. Anyone who filters on SplitsAsWindowsUsersMeanIt alone will now run fewer rows, so a filter on the WindowsCommandLine suite is the one that covers them all.

@@ -14,8 +14,14 @@
     std::vector<std::string> arguments;  // the program's name first
 };
 
+void expect_splits(const std::vector<command_line_case>& cases) {
+    for (const command_line_case& c : cases) {
+        EXPECT_EQ(split_windows_command_line(c.line), c.arguments) << c.line;
+    }
+}
+
 TEST(WindowsCommandLine, SplitsAsWindowsUsersMeanIt) {
-    const command_line_case cases[] = {
+    expect_splits({
         // Folders ending in a backslash, quoted as Explorer and tab completion write them.
         {R"(norvane "C:\a\" "C:\b\")", {"norvane", R"(C:\a\)", R"(C:\b\)"}},
         {R"(norvane -o "C:\out\" C:\in)", {"norvane", "-o", R"(C:\out\)", R"(C:\in)"}},
@@ -38,7 +44,11 @@
         {R"(norvane "a\"")", {"norvane", R"(a")"}},
         {R"(norvane a\"b)", {"norvane", R"(a"b)"}},
         {R"(norvane a\" b)", {"norvane", R"(a")", "b"}},
-        // The C runtime's rules.
+    });
+}
+
+TEST(WindowsCommandLine, FollowsTheRulesOfTheCRuntime) {
+    expect_splits({
         {R"(norvane C:\a\ C:\b\)", {"norvane", R"(C:\a\)", R"(C:\b\)"}},
         {R"(norvane "a b c" d e)", {"norvane", "a b c", "d", "e"}},
         {R"(norvane "ab\"c" "\\" d)", {"norvane", R"(ab"c)", R"(\)", "d"}},
@@ -50,13 +60,15 @@
         {R"(norvane "unfinished)", {"norvane", "unfinished"}},
         {"norvane  \t ", {"norvane"}},
         {"norvane", {"norvane"}},
-        // The program's name: quotes dropped, backslashes as they are.
+    });
+}
+
+// The program's name: quotes dropped, backslashes as they are.
+TEST(WindowsCommandLine, TakesTheProgramNameWithoutEscapes) {
+    expect_splits({
         {R"("C:\Program Files\norvane.exe" -v)", {R"(C:\Program Files\norvane.exe)", "-v"}},
         {R"("C:\tools\"norvane.exe x)", {R"(C:\tools\norvane.exe)", "x"}},
-    };
-    for (const command_line_case& c : cases) {
-        EXPECT_EQ(split_windows_command_line(c.line), c.arguments) << c.line;
-    }
+    });
 }
 
 }  // namespace
